Tidy up how a template set is built. `Build` resolves each template instance to an entry of the set, then keeps only its name, so the ordering step looks the same names up again and relies on a comment to explain why that cannot fail. Its walk state is a bare integer, and reading and filling are written inline in `Build`. A document that does not parse leaves by a different route from the other errors. Hold includes as direct links and make each stage readable on its own. Results, build order and error texts must stay as they are.

`Build` works on a local `Entries` map from template name to `Entry`. It parses every document into a blueprint, collects which templates of the set each one includes, orders them depth first, and then checks and fills each one. The result is sound, but the code takes detours that a reader has to verify, and most of them come from one choice: `Entry::includes` holds names.

`CollectIncludes` already asks the map whether `o.templateName` belongs to the set, through `entries.count`. At that moment the answer could be the entry itself, but only the string is kept. `Order` then takes a name and has to call `entries.find(name)->second` to get back what was known before. That dereference is unchecked, and a two-line comment argues that the lookup cannot miss. The argument is correct, but it is only needed because the link was thrown away.

The cycle branch repeats the pattern. `path` is a vector of copied names, the start of the cycle is found by comparing strings, and a further `entries.find(*from)` recovers the entry so that its file can be named. That entry is the same one `e` already refers to, since `*from` equals `name`. So the branch performs a lookup for something it is already holding.

I therefore want `includes` to be a `std::vector<Entry*>`. The map's elements do not move, and the comment on `Entry` already relies on this for the pointers gathered in `order`. All entries are inserted before the first document is read, and nothing is erased during the build, so a pointer taken while collecting stays valid until the map goes out of scope. `CollectIncludes` then needs a mutable `Entries&`, because `Order` changes the mark of what it reaches.

I considered keeping names and merely checking the lookup in `Order`. That would add an error branch that can never run, and someone would have to decide what it should say. Indexes into a separate vector would also work, but they would need a second container beside a map that already gives stable addresses. Pointers are the smallest step, and `order` already uses them.

The mark is currently an `int` with the values 0, 1 and 2, explained in a trailing comment. `Order` tests for 2 and then for 1, so a reader goes back to the struct to decode them. A scoped enum with `New`, `OnPath` and `Done` says the same thing where it is used. The aggregate initialiser in `Build` passes a literal 0 for that member, which a scoped enum does not accept, so that line has to change as well.

With entries on the path, the message for a cycle can be composed in a small function that receives the repeated entry and the path. `Order` is then reduced to the walk: return if done, throw if on the path, otherwise mark, descend and append. I add a `Name()` accessor to `Entry` that reads `source->name`. This is safe because `Build` uses exactly that string as the key when it inserts the entry.

Take three templates where A includes B, B includes C and C includes B, with B read from templates/B.json. Today the walk starts at A, the path becomes the strings A, B, C, and the second visit to B finds mark 1. The text is `templates/B.json: template "B" includes itself: B -> C -> B`. With links, the path holds the entries of A, B and C, the search for the address of B's entry stops at the second element, and the same text results. A template that includes itself directly still gives `A -> A`.

For a set without a cycle, suppose Arena holds two instances of Gun at different depths. Today `includes` for Arena is the single string Gun, because the second one is found by `std::find`. Afterwards it is a single pointer to Gun's entry, because the same check compares addresses. Two equal names in one map always lead to the same element, so comparing addresses and comparing names agree. `order` is Gun, then Arena in both cases, and the later visit to Gun from the outer loop returns at once.

The order must not shift, since it decides which error is reported first when several templates are wrong. Includes are still collected in document order, parent before children, and the outer loop still visits the map in name order. Sorting the include lists by address would be an easy mistake here, because addresses could vary from run to run, so I leave them in the order in which they are found.

The second awkwardness is the exit on a parse failure. The comment at the top says that the steps in between signal trouble by throwing `DataError`, yet the parse loop returns false from inside the `try` block after `DataFile::Parse` has written into `error`. If reading becomes a function of its own, it should fail as its neighbours do. It collects the parser's text in a local string and throws it as a `DataError`, and the existing catch assigns `e.what()` to `error`. For a document consisting of a lone `{`, the caller gets false and the parser's line both before and after.

That route passes the text through `what()`, which would cut it at a NUL byte. The parser's declaration promises one line that quotes only a printable piece of the file, so I do not expect a difference. Filling moves out in the same way, together with the inner catch that puts the file name in front of the builder's message. That inner catch must keep covering only the `BuildTemplate` call: the `ReferenceChecker` is given the file itself, so wrapping it too would probably name the file twice.

I stop short of turning the whole of `Build` into a class with one method per stage. The lookup captures `entries` by reference and answers differently as the stages progress, so its lifetime is easiest to see while both are locals of `Build`. Free functions that take an `Entry` and the lookup are enough, and they keep the sequence of stages visible in one place. All roots must still be created between ordering and filling, so that loop stays in `Build` with its comment.

Nothing changes for callers. `LoadSources` is used by the fuzz target and the malformed-data test, and the data reload goes through `BuildSources`; they keep the same signatures and the same true or false. A test should pin down the exact cycle line for A, B, C as above, a direct self-include, a set with a repeated instance that loads, and a document that does not parse, checking each time that the table gains no template on failure. The malformed-data cases probably cover part of this already, which I would check before adding more.

@@ -1,9 +1,9 @@
 /*
- * Reads template documents and builds them as one set. Build parses every document, notes which
- * templates hold instances of which, sorts them so that included ones come first, then checks and
- * fills each. All of it stays in a local map until the last loop moves the finished templates into
- * the target table, so a reported error leaves that table unchanged. The steps in between signal
- * trouble by throwing DataError, which Build turns into the error text.
+ * Reads template documents and builds them as one set. Build parses every document, links each
+ * template to those it holds instances of, sorts them so that included ones come first, then checks
+ * and fills each. All of it stays in a local map until the last loop moves the finished templates
+ * into the target table, so a reported error leaves that table unchanged. The steps in between
+ * signal trouble by throwing DataError, which Build turns into the error text.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -24,52 +24,88 @@
 namespace ms {
 namespace {
 
+// How far the depth-first walk over the includes has come with a template.
+enum class Mark { New, OnPath, Done };
+
 // Working state of one template during Build. source points into the caller's vector, which must
 // stay unchanged meanwhile. Entries sit in a std::map, whose elements do not move, so the Entry
-// pointers gathered by Order stay valid.
+// pointers in includes and those gathered by Order stay valid.
 struct Entry {
     const TemplateSource* source = nullptr;
     ObjectBlueprint blueprint;
-    std::vector<std::string> includes;  // templates of this set it has instances of
+    std::vector<Entry*> includes;  // templates of this set it has instances of
     std::unique_ptr<Template> built;
-    int mark = 0;  // depth-first walk: 0 new, 1 on the path, 2 done
+    Mark mark = Mark::New;
+
+    // The same string as its key in Entries.
+    const std::string& Name() const { return source->name; }
 };
 
 using Entries = std::map<std::string, Entry, std::less<>>;
+
+// Turns the document of `e` into its blueprint. The parser reports by return value; its text is
+// thrown here, so that this stage fails in the same way as the later ones.
+void ReadEntry(Entry& e, const TemplateLookup& lookup) {
+    nlohmann::json doc;
+    std::string error;
+    if (!DataFile::Parse(e.source->text, e.source->file, doc, error)) throw DataError(error);
+    e.blueprint = BlueprintReader(e.source->file, true, lookup).ReadTemplate(doc, e.Name());
+}
 
 // Only templates of this set are collected, each once; one that is already loaded is complete and
 // needs no place in the order. Children are searched too, since an instance can sit at any depth.
-void CollectIncludes(const ObjectBlueprint& o, const Entries& entries, std::vector<std::string>& out) {
-    if (o.IsInstance() && entries.count(o.templateName) &&
-        std::find(out.begin(), out.end(), o.templateName) == out.end()) {
-        out.push_back(o.templateName);
+void CollectIncludes(const ObjectBlueprint& o, Entries& entries, std::vector<Entry*>& out) {
+    if (o.IsInstance()) {
+        const auto it = entries.find(o.templateName);
+        if (it != entries.end() && std::find(out.begin(), out.end(), &it->second) == out.end()) {
+            out.push_back(&it->second);
+        }
     }
     for (const ObjectBlueprint& c : o.children) CollectIncludes(c, entries, out);
 }
 
-// Appends `name` after everything it includes; a template met again on the current path is a cycle.
-void Order(const std::string& name, Entries& entries, std::vector<std::string>& path, std::vector<Entry*>& order) {
-    // The lookup cannot miss: names come from the keys of entries or from CollectIncludes, which
-    // keeps only names found there.
-    Entry& e = entries.find(name)->second;
-    if (e.mark == 2) return;
-    if (e.mark == 1) {
-        std::string chain;
-        // The path may begin before the cycle, so the chain starts at the repeated name. If A
-        // includes B, B includes C and C includes B, the path is A, B, C and the message reads "B
-        // -> C -> B", with the file of B.
-        auto from = std::find(path.begin(), path.end(), name);
-        for (auto it = from; it != path.end(); ++it) chain += *it + " -> ";
-        chain += name;
-        const Entry& first = entries.find(*from)->second;
-        throw DataError(first.source->file + ": template \"" + *from + "\" includes itself: " + chain);
-    }
-    e.mark = 1;
-    path.push_back(name);
-    for (const std::string& inc : e.includes) Order(inc, entries, path, order);
+// The error for a template met again on the current path. The path may begin before the cycle, so
+// the chain starts at the repeated template. If A includes B, B includes C and C includes B, the
+// path is A, B, C and the message reads "B -> C -> B", with the file of B.
+DataError CycleError(const Entry& repeated, const std::vector<const Entry*>& path) {
+    std::string chain;
+    for (auto it = std::find(path.begin(), path.end(), &repeated); it != path.end(); ++it) {
+        chain += (*it)->Name() + " -> ";
+    }
+    chain += repeated.Name();
+    return DataError(repeated.source->file + ": template \"" + repeated.Name() + "\" includes itself: " + chain);
+}
+
+// Appends `e` after everything it includes; a template met again on the current path is a cycle.
+void Order(Entry& e, std::vector<const Entry*>& path, std::vector<Entry*>& order) {
+    if (e.mark == Mark::Done) return;
+    if (e.mark == Mark::OnPath) throw CycleError(e, path);
+    e.mark = Mark::OnPath;
+    path.push_back(&e);
+    for (Entry* inc : e.includes) Order(*inc, path, order);
     path.pop_back();
-    e.mark = 2;
+    e.mark = Mark::Done;
     order.push_back(&e);
+}
+
+// The whole set, included templates first; otherwise by name, so the order is the same on each run.
+std::vector<Entry*> OrderAll(Entries& entries) {
+    std::vector<Entry*> order;
+    std::vector<const Entry*> path;
+    for (auto& [name, e] : entries) Order(e, path, order);
+    return order;
+}
+
+// Checks the blueprint of `e` and fills its template. Whatever it includes must be filled already.
+void FillEntry(const Entry& e, const TemplateLookup& lookup) {
+    const std::string& file = e.source->file;
+    ReferenceChecker(file, true, lookup).CheckTemplate(e.blueprint);
+    try {
+        BlueprintBuilder(lookup).BuildTemplate(e.blueprint, *e.built);
+    } catch (const DataError& b) {
+        // Adds the file, which the builder is not given; Build then stores the whole line in error.
+        throw DataError(file + ": " + b.what());
+    }
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
             error = s.file + ": a template named \"" + s.name + "\" is already loaded";
             return false;
         }
-        if (!entries.emplace(s.name, Entry{&s, {}, {}, nullptr, 0}).second) {
+        if (!entries.emplace(s.name, Entry{&s, {}, {}, nullptr, Mark::New}).second) {
             error = s.file + ": a second template named \"" + s.name + "\"";
             return false;
         }
@@ -145,29 +181,14 @@
         },
         &Engine::Current().Services().Get<AssetTable>()};
     try {
-        for (auto& [name, e] : entries) {
-            nlohmann::json doc;
-            if (!DataFile::Parse(e.source->text, e.source->file, doc, error)) return false;
-            e.blueprint = BlueprintReader(e.source->file, true, lookup).ReadTemplate(doc, name);
-        }
+        for (auto& [name, e] : entries) ReadEntry(e, lookup);
         // Order descends into entries anywhere in the map, so the includes of the whole set must
         // be known before the first walk.
         for (auto& [name, e] : entries) CollectIncludes(e.blueprint, entries, e.includes);
-        std::vector<Entry*> order;
-        std::vector<std::string> path;
-        for (auto& [name, e] : entries) Order(name, entries, path, order);
+        const std::vector<Entry*> order = OrderAll(entries);
         // Every root exists before any is filled, so that template fields can name any template.
         for (auto& [name, e] : entries) e.built = std::make_unique<Template>(name);
-        for (Entry* e : order) {
-            ReferenceChecker(e->source->file, true, lookup).CheckTemplate(e->blueprint);
-            try {
-                BlueprintBuilder(lookup).BuildTemplate(e->blueprint, *e->built);
-            } catch (const DataError& b) {
-                // Adds the file, which the builder is not given; the outer catch then stores the
-                // whole line in error.
-                throw DataError(e->source->file + ": " + b.what());
-            }
-        }
+        for (const Entry* e : order) FillEntry(*e, lookup);
     } catch (const DataError& e) {
         error = e.what();
         return false;
